The rules for reading a gateway address are written twice: once for the main address of a pairing setup code and once for its fallback URLs. Scheme, default port and port range can therefore drift apart, and each fallback is turned into text and parsed again just to check whether it may carry the bootstrap token. The address text is also assembled in two places. Please rework this part so that main and fallback addresses are read by the same rules, written once. Which codes are accepted, and the values read from them, must stay exactly the same.

A pairing setup code has two kinds of address, the main `url` and the entries of `urls`, and the present code reads them along two paths that share only their first step. `_parseGatewayAddress` trims the text, parses it in strict mode and refuses an address without a host or with user information, a query or a fragment. What it returns is a bare `QUrl`, so every rule that comes after it has to be applied by whoever called it.

Those later rules stand twice. `_normalizeWsUrl` lower-cases the scheme, takes wss and https as secure, takes ws and http as plain, picks 443 or 18789 as the default port and checks the range 1 to 65535. `_decodeJson` does the same for the main address with differently arranged conditions. The two agree today, but nothing in the structure keeps them in agreement: a new scheme or another default port has to be put into both, and a miss makes an address valid as a main address and invalid as a fallback, or the other way round.

The second awkwardness comes from what `_normalizeWsUrl` returns. It has the secure flag and the host in hand, but it gives back only the finished text. `_parseFallbackUrls` then needs both facts for `_mayCarryBootstrapToken`, so it builds another `QUrl` from the text and compares its scheme with "wss". That second parse recovers what was known a moment earlier, and it uses the default tolerant mode where the first parse is strict. I see no wrong result from this, but a reader has to work out that the two parses agree.

The cause is that the file has no type for an address that has been read. The pieces live in locals of `_normalizeWsUrl`, in fields of the request, or inside a string. I therefore want a small `GatewayAddress` struct in the anonymous namespace with `secure`, `host`, `port` and `path`, and a single function, `_parseAddress`, that either fills all four or returns nothing. Once a `GatewayAddress` exists, its scheme is known to be acceptable and its port is known to be in range.

A smaller alternative is to have `_decodeJson` call `_normalizeWsUrl` and take the request fields out of the resulting text. That would remove the duplicate conditions, but it would spread the parse-again habit to the main address, and it would lose information: the normalised text drops a lone "/" path, whereas `request.path` keeps it. Reusing `GatewayPairingRequest` as the address type does not fit either, because a fallback has no token or fingerprint, and the header should not have to change for an internal matter.

The path is the one point where the two kinds of address really differ, so it needs care. The main address keeps its path exactly as given, "/" included, because `wsUrl` appends it verbatim. A fallback drops a lone "/" so that equal addresses compare equal. I keep the path verbatim in `GatewayAddress` and let a separate function, `normalizedWsText`, drop the lone "/" when it produces the text for comparison and for `fallbackUrls`. The parser itself then needs no mode for the two uses.

Building the text is the other duplicated piece. `_normalizeWsUrl` and `GatewayPairingRequest::wsUrl` both concatenate the scheme, `hostForUrl`, a colon, the port and the path. With the struct in place, `wsText` does this once, and `wsUrl` only hands it the request's own fields, with an empty string when `path` is not set. `hostForUrl` stays as it is and still puts the brackets back around an IPv6 literal, since `QUrl::host()` returns it without them.

The rule about the bootstrap token does not change, only the form in which it is asked. `_mayCarryBootstrapToken` takes a `GatewayAddress` and still answers yes for TLS or for a host that `_isLocalNetworkHost` accepts. The consequences also stay different on purpose: a main address that may not carry the token makes the whole code invalid, while such a fallback is skipped and the code still pairs through the others. For this reason the check belongs in the two callers and not in `_parseAddress`, which could not tell those outcomes apart.

The `urls` argument can become simpler along the way. `_parseFallbackUrls` takes a pointer today so that an absent key arrives as `nullptr`, yet it treats `nullptr` and a JSON null identically and returns an empty list for both. `LenientJson::member` is documented to give null for an absent key, so a plain reference carries the same meaning. An empty array still has to be refused, as does a value that is not an array or a list of more than eight entries, and those conditions keep their order and their result.

As an example, take a code whose main address has the scheme http, the host localhost, no port and the path "/", and whose only fallback has the scheme ws, the host localhost, port 18789 and no path. Today the request gets `secure` false, port 18789 and path "/". The main address and the fallback both normalise to the ws scheme, localhost and 18789 without a path, so the fallback is recognised as the main address and `fallbackUrls` is empty. Under the new code `_parseAddress` gives port 18789 for both, the main path stays "/" in the request, and `normalizedWsText` yields the same text for both, so the list is empty again.

A second example is a valid main address with two fallbacks, the first a plain ws address on a host that is not local, the second the same host over wss without a port. At present the first is normalised with port 18789, parsed again, found to be neither TLS nor local, and skipped; the second is kept with port 443 written out. In the new code the first is skipped straight from its `secure` and `host` fields, and the second is kept with the same text. If the first had the scheme ftp instead, `_normalizeWsUrl` would refuse it and the whole code with it, and `_parseAddress` does the same.

The order of checks for the main address shifts slightly. Today the token rule runs before the port range, and afterwards the port is checked first because it is part of reading the address. Both failures return `std::nullopt` with no reason attached, so no caller can tell which one came first. For fallbacks the order stays as it is: an entry that cannot be read invalidates the code even when it would have been skipped for the token rule.

Outside this file nothing has to move. `QrScanViewModel` walks through `candidateUrls()`, and the fuzz target checks that its first element equals `wsUrl()`; both depend on text that `wsText` assembles from the same pieces in the same order. The comment at the top of the file does need new wording, because it describes the scheme rule as belonging to the main address and the token rule as something the fallbacks borrow, whereas the point now is that each address is read the same way.

Since this is a rewrite without a visible effect, tests should pin down the places where the two paths met. Useful cases are each of the four schemes in both positions with the default port filled in, an explicit port 0 refused in both, a lone "/" kept in the main `path` but absent from a fallback, and an IPv6 loopback fallback that keeps its brackets. An absent `urls` key and a null one should give the same empty list, and an empty array should still be refused. Some of these probably exist in the unit tests already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Reads a gateway pairing setup code from scanned or pasted text and validates every field. _read
- * tries the text as raw JSON, then as base64url JSON, then each code-like word inside it. The main
- * address must be a ws, wss, http or https URL with a host, and it may carry the bootstrap token
- * only over TLS or on a local network. Fallback URLs are normalised, filtered by the same rule and
- * deduplicated. Expiry is checked against the current time, except on the path isExpiredSetupCode
- * uses to tell an expired code from an invalid one.
+ * tries the text as raw JSON, then as base64url JSON, then each code-like word inside it. Every
+ * address in a code, main or fallback, is read by _parseAddress, which takes a ws, wss, http or
+ * https URL with a host. An address may carry the bootstrap token only over TLS or on a local
+ * network: a main address that may not makes the code invalid, and a fallback that may not is left
+ * out. Fallback URLs are normalised and deduplicated. Expiry is checked against the current time,
+ * except on the path isExpiredSetupCode uses to tell an expired code from an invalid one.
  */
 #include "data/model/GatewayPairingRequest.h"
 
@@ -26,6 +27,19 @@
 constexpr int kDefaultPlainPort = 18789;
 constexpr int kDefaultSecurePort = 443;
 
+// One address of a setup code, taken apart. The main address and the fallbacks are both read into this form,
+// so the rules for scheme, port and token are the same for either.
+struct GatewayAddress {
+    // True for wss and https, false for ws and http.
+    bool secure = false;
+    // As QUrl::host() returns it, so an IPv6 literal has no brackets here.
+    QString host;
+    // Always filled in: the default port of the scheme when the address names none.
+    int port = 0;
+    // Fully encoded and exactly as given: empty when the address has none, and a lone "/" is kept.
+    QString path;
+};
+
 // A host as it goes into an address: an IPv6 literal needs its brackets there.
 QString hostForUrl(const QString& host) {
     // QUrl::host() returns IPv6 addresses without brackets, for example "::1", which this turns
@@ -33,19 +47,19 @@
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
-// A gateway address: parseable, with a host, and without user information, query or fragment.
-std::optional<QUrl> _parseGatewayAddress(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // StrictMode rejects malformed input that the default tolerant mode would repair.
-    const QUrl url(trimmed, QUrl::StrictMode);
-    // An address with user information, a query or a fragment is refused, since the normalised ws
-    // form has no place to carry them.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment())
-        return std::nullopt;
-    return url;
+// The address as text, always with the ws or wss scheme and a written-out port. The path is appended verbatim.
+QString wsText(const GatewayAddress& address) {
+    return (address.secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + hostForUrl(address.host) +
+           QLatin1Char(':') + QString::number(address.port) + address.path;
+}
+
+// The text under which addresses are compared: a lone "/" path is dropped, so equal addresses written
+// differently come out equal.
+QString normalizedWsText(const GatewayAddress& address) {
+    GatewayAddress normalized = address;
+    if (normalized.path == QLatin1String("/"))
+        normalized.path.clear();
+    return wsText(normalized);
 }
 
 bool inRange(int value, int low, int high) {
@@ -78,30 +92,57 @@
 
 // Without TLS only a gateway on the local network may be trusted with the bootstrap token: whatever address
 // of a code it goes to, it travels in the clear there.
-bool _mayCarryBootstrapToken(bool secure, const QString& host) {
-    return secure || _isLocalNetworkHost(host);
-}
-
-std::optional<QString> _normalizeWsUrl(const QString& text) {
-    const std::optional<QUrl> url = _parseGatewayAddress(text);
-    if (!url)
-        return std::nullopt;
-    const QString scheme = url->scheme().toLower();
-    bool secure = false;
-    // http and https are accepted as spellings of ws and wss, and the result always uses the ws
-    // scheme.
+bool _mayCarryBootstrapToken(const GatewayAddress& address) {
+    return address.secure || _isLocalNetworkHost(address.host);
+}
+
+// Whether a scheme stands for TLS, or nothing when a gateway address cannot have that scheme.
+std::optional<bool> schemeIsSecure(const QString& rawScheme) {
+    const QString scheme = rawScheme.toLower();
+    // http and https are accepted as spellings of ws and wss.
     if (scheme == QLatin1String("wss") || scheme == QLatin1String("https"))
-        secure = true;
-    else if (scheme != QLatin1String("ws") && scheme != QLatin1String("http"))
-        return std::nullopt;
-    const int port = url->port(secure ? kDefaultSecurePort : kDefaultPlainPort);
+        return true;
+    if (scheme == QLatin1String("ws") || scheme == QLatin1String("http"))
+        return false;
+    return std::nullopt;
+}
+
+// A gateway address, main or fallback: parseable, with a known scheme, a host and a port in range, and
+// without user information, query or fragment. Whether it may carry the token is left to the caller, since
+// the main address and a fallback differ in what follows from that.
+std::optional<GatewayAddress> _parseAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // StrictMode rejects malformed input that the default tolerant mode would repair.
+    const QUrl url(trimmed, QUrl::StrictMode);
+    // An address with user information, a query or a fragment is refused, since GatewayAddress has
+    // no place to carry them.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
+        url.hasFragment())
+        return std::nullopt;
+    const std::optional<bool> secure = schemeIsSecure(url.scheme());
+    if (!secure)
+        return std::nullopt;
+    const int port = url.port(*secure ? kDefaultSecurePort : kDefaultPlainPort);
     if (!inRange(port, 1, 65535))
         return std::nullopt;
-    const QString path = url->path(QUrl::FullyEncoded);
-    // Both the port and the path are written out in full, with a lone "/" path dropped, so equal
-    // addresses written differently compare equal in _parseFallbackUrls.
-    return (secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + hostForUrl(url->host()) +
-           QLatin1Char(':') + QString::number(port) + (path == QLatin1String("/") ? QString() : path);
+    return GatewayAddress{*secure, url.host(), port, url.path(QUrl::FullyEncoded)};
+}
+
+// A JSON value as a gateway address; a value that is not text is none.
+std::optional<GatewayAddress> _readAddress(const Json& value) {
+    return value.is_string() ? _parseAddress(toQString(value.get<std::string>())) : std::nullopt;
+}
+
+// The "url" value as the main address, or nothing when it makes the code invalid.
+std::optional<GatewayAddress> _readMainAddress(const Json& value) {
+    const std::optional<GatewayAddress> address = _readAddress(value);
+    // Unlike a fallback, a main address that may not carry the token cannot be left out, so it
+    // rejects the code.
+    if (!address || !_mayCarryBootstrapToken(*address))
+        return std::nullopt;
+    return address;
 }
 
 std::optional<QString> _normalizeTlsFingerprint(const Json& value) {
@@ -124,31 +165,31 @@
 }
 
 // The "urls" list as further addresses, or nothing when the list makes the code invalid.
-std::optional<QStringList> _parseFallbackUrls(const Json* urls, const QString& mainUrl) {
-    // An absent or null "urls" key is valid and means no fallbacks, whereas an empty array is
-    // invalid.
-    if (!urls || urls->is_null())
+std::optional<QStringList> _parseFallbackUrls(const Json& urls, const GatewayAddress& mainAddress) {
+    // An absent "urls" key arrives here as null. Either is valid and means no fallbacks, whereas an
+    // empty array is invalid.
+    if (urls.is_null())
         return QStringList();
     // A list that is not an array, is empty or holds more than eight entries invalidates the whole
     // code.
-    if (!urls->is_array() || urls->empty() || urls->size() > kMaxFallbackUrls)
-        return std::nullopt;
-    // The main URL is normalised the same way so that a fallback naming the same address is
+    if (!urls.is_array() || urls.empty() || urls.size() > kMaxFallbackUrls)
+        return std::nullopt;
+    // The main address is normalised the same way so that a fallback naming the same address is
     // recognised and left out.
-    const std::optional<QString> main = _normalizeWsUrl(mainUrl);
+    const QString mainUrl = normalizedWsText(mainAddress);
     QStringList out;
-    for (const Json& entry : *urls) {
-        const std::optional<QString> url =
-            entry.is_string() ? _normalizeWsUrl(toQString(entry.get<std::string>())) : std::nullopt;
-        if (!url)
+    for (const Json& entry : urls) {
+        // An entry that is no address at all invalidates the code, even if others are usable.
+        const std::optional<GatewayAddress> address = _readAddress(entry);
+        if (!address)
             return std::nullopt;
         // Never tried: the code still pairs through the addresses that may be.
-        const QUrl parsed(*url);
-        if (!_mayCarryBootstrapToken(parsed.scheme() == QLatin1String("wss"), parsed.host()))
+        if (!_mayCarryBootstrapToken(*address))
             continue;
-        if (url == main || out.contains(*url))
+        const QString url = normalizedWsText(*address);
+        if (url == mainUrl || out.contains(url))
             continue;
-        out << *url;
+        out << url;
     }
     return out;
 }
@@ -186,28 +227,16 @@
     if (!doc.is_object())
         return std::nullopt;
 
-    const Json& urlValue = LenientJson::member(doc, "url");
-    if (!urlValue.is_string())
-        return std::nullopt;
-    const QString urlText = toQString(urlValue.get<std::string>()).trimmed();
-    const std::optional<QUrl> url = _parseGatewayAddress(urlText);
-    if (!url)
-        return std::nullopt;
-    const QString scheme = url->scheme().toLower();
-    if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss") && scheme != QLatin1String("http") &&
-        scheme != QLatin1String("https"))
+    // The main address is read before any other field, so an unusable or unsafe one rejects the code
+    // regardless of its other content.
+    const std::optional<GatewayAddress> address = _readMainAddress(LenientJson::member(doc, "url"));
+    if (!address)
         return std::nullopt;
 
     GatewayPairingRequest request;
-    request.secure = scheme == QLatin1String("wss") || scheme == QLatin1String("https");
-    request.host = url->host();
-    // The token rule is checked before the port and before any other field, so an unsafe address
-    // rejects the code regardless of its other content.
-    if (!_mayCarryBootstrapToken(request.secure, request.host))
-        return std::nullopt;
-    request.port = url->port(request.secure ? kDefaultSecurePort : kDefaultPlainPort);
-    if (!inRange(request.port, 1, 65535))
-        return std::nullopt;
+    request.secure = address->secure;
+    request.host = address->host;
+    request.port = address->port;
 
     const Json& bootstrap = LenientJson::member(doc, "bootstrapToken");
     if (!bootstrap.is_string())
@@ -223,10 +252,7 @@
     if (!expires.is_null() && (!expires.is_number() || (nowMs && hasExpired(expires, *nowMs))))
         return std::nullopt;
 
-    const auto urls = doc.find("urls");
-    // doc.find is used here instead of member() so that an absent key reaches _parseFallbackUrls
-    // as nullptr.
-    std::optional<QStringList> fallbacks = _parseFallbackUrls(urls == doc.end() ? nullptr : &*urls, urlText);
+    std::optional<QStringList> fallbacks = _parseFallbackUrls(LenientJson::member(doc, "urls"), *address);
     if (!fallbacks)
         return std::nullopt;
     request.fallbackUrls = std::move(*fallbacks);
@@ -245,9 +271,8 @@
         !optionalText(LenientJson::member(doc, "password"), request.password))
         return std::nullopt;
 
-    const QString path = url->path(QUrl::FullyEncoded);
     // The path is kept exactly as given, "/" included, and wsUrl appends it verbatim.
-    request.path = path.isEmpty() ? std::nullopt : std::optional(path);
+    request.path = address->path.isEmpty() ? std::nullopt : std::optional(address->path);
     return request;
 }
 
@@ -325,9 +350,8 @@
 } // namespace
 
 QString GatewayPairingRequest::wsUrl() const {
-    // host is stored without brackets, so hostForUrl adds them back for IPv6.
-    return (secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + hostForUrl(host) +
-           QLatin1Char(':') + QString::number(port) + path.value_or(QString());
+    // host is stored without brackets, as in GatewayAddress, and wsText adds them back for IPv6.
+    return wsText(GatewayAddress{secure, host, port, path.value_or(QString())});
 }
 
 QStringList GatewayPairingRequest::candidateUrls() const {
